The markup check on saved-state XML should judge only the text up to its first zero byte, where the reader stops. Today, when a zero byte falls inside an unclosed XML declaration, bytes after it can get the block refused. The same text should get the same verdict whether a zero byte or the length ends it, and a final bare '<' or '&' should be refused either way, including inside an unclosed declaration.

isSafeForJuceXmlReader promises a verdict on the text that the reader would read, and that text ends at the first zero byte or at the size limit, whichever comes first. At present textSize is only the smaller of the bytes after the header and the stored length. The markup scan therefore has to find the zero byte by itself, and it does so separately in each loop.

The declaration loop gets this wrong. It stops at "?>", at a zero byte or near the size limit, and in all three cases the code then runs i += 2. That step is right for "?>", but after a zero byte it jumps over the terminator, and the main loop carries on in bytes that are not part of the text. Take the eight bytes "<?xml", zero, zero, '&'. The declaration loop stops at index 5, i becomes 7, and the '&' there is no complete reference, so the block is refused. With the '&' at index 6 and nothing after it, the scan steps over it and the block passes. Neither answer should depend on those bytes.

Returning early when the declaration loop meets a zero byte would cure that case, but each loop would still have its own idea of where the text ends. The main loop shows why that matters: "<a/><" is refused when the size limit follows the last '<', yet accepted when a zero byte follows it, because text[i + 1] is then neither '?' nor '!'. I prefer to cut the text once, in isSafeForJuceXmlReader, and pass that length to both checks. std::find does this, and std::min in the same function already comes from the same standard header. The zero tests in the markup loops then become unnecessary.

Cutting the text first has one consequence in the declaration loop. Its condition i + 1 < size leaves the last character unexamined. With a zero byte behind it, the '&' in "<?xml &" is examined today, but after the cut it would be the last character and would slip through. So the loop has to run to the last character and check i + 1 before it looks ahead for '>'. A '<' at the very end of an unclosed declaration then follows the same rule as one at the end of the body. This also means that "<?xml &" ended by the size limit, which passes now, is refused. A closed declaration is still stepped over by the same two characters, and an unclosed one leaves i at or beyond size, so the main loop does not run.

Tests should run each text twice, once ended by the length and once by a zero byte with '&' or "<!" after it, and expect equal verdicts: true for "<?xml" and for a complete "<a/>", false for "<a/><" and "<?xml &". Saved states probably end in '>' before any terminator, so they should be unaffected. The public signatures stay as they are, so the processor and the plugin's state code need no change.

@@ -46,6 +46,13 @@
     return k + 1;
 }
 
+// The length of the text as the reader sees it: up to the first zero byte, or all of size if there is
+// none. The markup check below expects text already cut to this length.
+std::size_t lengthAsRead(const char* text, std::size_t size) noexcept
+{
+    return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
 // Markup the reader handles badly and a saved state never has. It steps past the end of the text
 // after a reference cut short ("...&#x4"), reads past it after a malformed one ("&#x32{") among
 // nested elements, expands entities that a document type declares, and loops for ever on a
@@ -61,16 +68,16 @@
     if (i + 1 < size && text[i] == '<' && text[i + 1] == '?')
     {
         i += 2;
-        while (i + 1 < size && text[i] != 0 && ! (text[i] == '?' && text[i + 1] == '>'))
+        while (i < size && ! (text[i] == '?' && i + 1 < size && text[i + 1] == '>'))
         {
-            if (text[i] == '&' || (text[i] == '<' && (text[i + 1] == '?' || text[i + 1] == '!')))
+            if (text[i] == '&' || (text[i] == '<' && (i + 1 >= size || text[i + 1] == '?' || text[i + 1] == '!')))
                 return true;
             ++i;
         }
         i += 2;
     }
 
-    for (; i < size && text[i] != 0; ++i)
+    for (; i < size; ++i)
     {
         if (text[i] == '&')
         {
@@ -166,8 +173,10 @@
     if (length <= 0)
         return true;
 
-    const auto textSize = std::min<std::size_t>(static_cast<std::size_t>(sizeInBytes - 8), static_cast<std::size_t>(length));
+    // Whatever follows a zero byte is not part of the text, so neither check may look at it.
+    const auto mostBytes = std::min<std::size_t>(static_cast<std::size_t>(sizeInBytes - 8), static_cast<std::size_t>(length));
     const auto* text = reinterpret_cast<const char*>(bytes + 8);
+    const auto textSize = lengthAsRead(text, mostBytes);
     return isWholeUtf8(text, textSize) && ! hasMarkupTheReaderMishandles(text, textSize);
 }
 } // namespace quenor
